The window backend test resizes a real window and checks where input lands, but it covers only part of what the backend delivers. Touches are not exercised, although they reach the backend as fractions of the window rather than as points. For a mouse click, only the press is checked, not the release or the finger number. Every window shape also gives the same 540 x 960 viewport, so a larger phone screen goes untested. Please cover two simultaneous touches, including one that moves, the whole click, and a window whose viewport is larger than 540 x 960.

The test opens a real window on SDL's offscreen driver, resizes it through a table of shapes, and pushes a mouse press and release at the centre and the top left corner of the viewport. It then asserts that two events arrive, but it reads only `events[0]`: its type, and its position after `RenderSystem::screenToCanvas`. Nothing is said about `events[1]`. A release with the wrong type or the wrong position would pass, and so would a click reported under the wrong finger number.

The larger gap is touch. `SdlBackend` documents that the mouse is finger 0 and that touch fingers are numbered from 1 in the order they touch. SDL reports a touch as a fraction of the window, not as a window point, and `Letterbox` has a separate `normalizedToViewport` for that next to `windowToViewport`. So touches probably take their own path through the backend, and the mouse checks cannot vouch for it. On a phone-shaped app that path matters at least as much as the mouse.

The bars are where a fraction is easy to get wrong. Take the 1280 x 960 window, whose viewport starts at x = 370 and is 540 wide. A touch on the viewport's top left corner arrives as 370 / 1280, about 0.289, and 0. The correct canvas point is (0, 1920). If the fraction were multiplied by the viewport width and the bars were forgotten, the touch would land about 156 pixels in, which is about 312 canvas units, far outside the 2.1 tolerance. The present test pushes no touch, so that mistake would go unnoticed.

The centre alone would not catch it. In the same window the centre is the point (640, 480), which is the fraction 0.5 by 0.5, and half of the viewport is its centre whether or not the bars are taken into account. That is why the touches use both of the points the mouse already uses. The first finger lands on the centre and the second on the corner. The first then moves to the corner, so the move is checked at the telling point as well.

For numbering, I give the two touches the SDL ids 71 and 42, in that order. The first must come out as finger 1 and the second as finger 2, so neither passing SDL's id through nor ranking the fingers by id would satisfy the check. The second finger is lifted first, and the first must still be finger 1 when it goes up. I do not pin which number a new touch gets while another finger is still down after a lift, because the documented rule does not settle that.

The table has a gap too: its three shapes all give a 540 x 960 viewport, so one viewport pixel is always two canvas units. A 1440 x 1920 window fits a 1080 x 1920 viewport with 180 pixels of bar on each side, which makes one pixel one canvas unit. Its centre is the window point (720, 960) and must still map to (540, 960) on the canvas, and its corner is (180, 0). I choose a larger window rather than a smaller one because a minimum window size, if the backend sets one, could block the smaller one. The numbers divide exactly, so no rounding rule is assumed.

I keep all this inside the existing loop rather than writing a second test. The touches need the same shapes, the same resize and the same two points, and a separate test would either repeat the table or force it out to file scope. The test name still speaks of clicks, and I leave it so that any filter that uses it keeps working. The comment above the test and the one at the top of the file do need to mention touches.

Each event now needs its type, finger number and canvas position checked, so one helper does the three comparisons with the same 2.1 tolerance as before. The window shape moves into a `SCOPED_TRACE` for the input checks, and the clicked point gets its own, so a failure still says where it happened. The helper that pushes a touch takes window points like `pushMouse` and divides by the window size itself, which keeps the calls readable.

What should hold afterwards is this: in every shape a click gives a press and a release for finger 0 at the same canvas point, and the touch sequence gives exactly five events with the expected fingers and positions. The event count stays an `ASSERT_EQ`, because the checks after it index into the vector. The remaining assumption is that the backend passes each pushed touch event on as one `InputEvent`, which its contract suggests.

@@ -1,5 +1,5 @@
 // The window backend on SDL's offscreen video driver (the test environment's): a real window,
-// resized to shapes other than the phone's, and mouse events pushed through SDL's queue.
+// resized to shapes other than the phone's, and mouse and touch events pushed through SDL's queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +23,30 @@
     SDL_PushEvent(&e);
 }
 
-// A resized window draws the phone's screen between bars, and a click at a window point lands
-// on the canvas point drawn under it.
+// A touch at a window point; SDL reports it as a fraction of the whole window, bars included.
+void pushTouch(SDL_Window* w, Uint32 type, SDL_FingerID id, int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(w);
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = float(x) / float(ww);
+    e.tfinger.y = float(y) / float(wh);
+    SDL_PushEvent(&e);
+}
+
+void expectFinger(const InputEvent& e, InputEvent::Type type, int finger, Vec2 canvas) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.finger, finger);
+    const Vec2 p = RenderSystem::screenToCanvas(e.screen);
+    EXPECT_NEAR(p.x, canvas.x, 2.1f) << "finger " << finger;
+    EXPECT_NEAR(p.y, canvas.y, 2.1f) << "finger " << finger;
+}
+
+// A resized window draws the phone's screen between bars, and a click or a touch at a window
+// point lands on the canvas point drawn under it.
 TEST(SdlBackend, AResizedWindowKeepsThePhoneShapeAndClicksLandOnTheCanvasPointUnderThem) {
     SdlBackend b;
     EngineConfig cfg;
@@ -38,6 +60,7 @@
         {540, 960, 0, 0, 540, 960},
         {1280, 960, 370, 0, 540, 960},
         {540, 1200, 0, 120, 540, 960},
+        {1440, 1920, 180, 0, 1080, 1920},
     };
     for (const auto& c : cases) {
         SDL_SetWindowSize(b.window(), c.w, c.h);
@@ -52,6 +75,7 @@
         EXPECT_EQ(b.renderer()->width(), c.vw) << c.w << "x" << c.h;
         EXPECT_EQ(b.renderer()->height(), c.vh) << c.w << "x" << c.h;
         RenderSystem::fitCanvas(b.renderer()->width(), b.renderer()->height());
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // The viewport's centre and its top left corner, through SDL's queue.
         struct Click {
             int x, y;
@@ -63,11 +87,25 @@
             pushMouse(b.window(), SDL_MOUSEBUTTONUP, k.x, k.y);
             b.pollEvents(events, quit, bg);
             ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[0].type, InputEvent::Type::FingerDown);
-            const Vec2 p = RenderSystem::screenToCanvas(events[0].screen);
-            EXPECT_NEAR(p.x, k.canvas.x, 2.1f) << c.w << "x" << c.h << " at " << k.x << "," << k.y;
-            EXPECT_NEAR(p.y, k.canvas.y, 2.1f) << c.w << "x" << c.h << " at " << k.x << "," << k.y;
+            SCOPED_TRACE(::testing::Message() << "at " << k.x << "," << k.y);
+            expectFinger(events[0], InputEvent::Type::FingerDown, 0, k.canvas);
+            expectFinger(events[1], InputEvent::Type::FingerUp, 0, k.canvas);
         }
+        // Two touches at once, numbered from 1 in the order they land, whatever SDL's ids are.
+        const Click &centre = clicks[0], &corner = clicks[1];
+        events.clear();
+        pushTouch(b.window(), SDL_FINGERDOWN, 71, centre.x, centre.y);
+        pushTouch(b.window(), SDL_FINGERDOWN, 42, corner.x, corner.y);
+        pushTouch(b.window(), SDL_FINGERMOTION, 71, corner.x, corner.y);
+        pushTouch(b.window(), SDL_FINGERUP, 42, corner.x, corner.y);
+        pushTouch(b.window(), SDL_FINGERUP, 71, corner.x, corner.y);
+        b.pollEvents(events, quit, bg);
+        ASSERT_EQ(events.size(), 5u);
+        expectFinger(events[0], InputEvent::Type::FingerDown, 1, centre.canvas);
+        expectFinger(events[1], InputEvent::Type::FingerDown, 2, corner.canvas);
+        expectFinger(events[2], InputEvent::Type::FingerMove, 1, corner.canvas);
+        expectFinger(events[3], InputEvent::Type::FingerUp, 2, corner.canvas);
+        expectFinger(events[4], InputEvent::Type::FingerUp, 1, corner.canvas);
     }
 }
 
